Early 40-track DOS diskettes (160, 180, 320 and 360 KB) can have a boot sector without a parameter block. Today such a diskette is treated as having an unsuitable layout, so its volume label is never found, even when the root directory holds one. The label should be found on these diskettes too, because they are ordinary, readable DOS media. If the sector that identifies such a diskette cannot be read, report the drive as not ready. Diskettes that state a sector size other than 512 bytes, and diskettes without a recognisable FAT, should still count as having no label.

ReadFatVolumeLabel reads the first sector of the diskette and takes seven values from fixed offsets in it: the sector size at 11, the reserved sectors at 14, the number of FATs at 16, and so on up to the heads at 26. It uses whatever bytes are there. The first bound then compares bytes_per_sector with kSectorBytes, which is 512, and the comment there says that an unsuitable layout counts as having no label. This is right for a foreign diskette, but it also covers DOS diskettes whose boot sector was written before the parameter block existed. Those have boot code, text or zeros at these offsets.

Such a diskette still says what it is. Its FAT starts in the second sector of the first track, and the first byte of the FAT is the media descriptor, followed by two bytes 0xFF. The kDisketteFormats table in platform/formats.h already holds the descriptor, heads, sectors per track and root entries of every format, so I can take the layout from there and need no second table of geometries in this file.

The first decision is when to consult the FAT. Doing so whenever any bound fails would be too broad: a boot sector that says 1024 bytes per sector, or 512 bytes with zero heads, does make a statement, and that statement should stay unsuitable. I therefore test whether the word at offset 11 can be a sector size at all, which means a power of two. std::has_single_bit gives this directly and is false for zero. Boot code could hold a power of two there by accident. In that case the diskette is judged by its boot sector as it is now, so nothing gets worse.

The second decision is which descriptors to trust. In the table, 0xFE, 0xFC, 0xFF and 0xFD each belong to exactly one format, and those four are the 40-track ones. 0xF9 stands for both 720 KB and 1200 KB, and 0xF0 for several high-density formats, so neither descriptor settles the geometry. Calling FormatOfBytes is no way out, because a Medium does not tell its size. I restrict the lookup to rows with 40 tracks and let any other descriptor mean that there is no label.

The table lacks the sectors per FAT. For these four formats the value follows from the sectors per track: the formats with 8 sectors use one sector per FAT, and those with 9 use two. All four have one reserved sector and two FATs. I set these values in the same variables that the boot sector fills, so the existing bounds still apply to them and the search of the root directory should need no change of its own.

Take a 320 KB diskette with zeros at offset 11 and a FAT that begins 0xFF 0xFF 0xFF. Under the present lines bytes_per_sector is 0, the comparison with 512 fails, and the label is not found. Under the new lines 0 is not a power of two, so the second sector is read and the 320 KB row matches. That gives 8 sectors per track, 2 heads, 112 root entries and one sector per FAT. The root directory then starts after 1 + 2 * 1 = 3 sectors, where the label can be found.

A blank diskette filled with 0xF6 also has no valid size, since the word is 0xF6F6. Its second sector is read as well, but the byte after the descriptor is not 0xFF, so the result is kNoMoreFiles. A fill of 0xFF is more awkward, because it begins exactly like the FAT of a 320 KB diskette, and filler could then pass for a directory entry with the label bit set. FormatOfFat therefore rejects a sector that is 0xFF throughout.

One result changes for callers beyond the labels that are now found. When the boot sector has no parameter block and the second sector cannot be read, the function returns kDriveNotReady, as it does for an unreadable boot sector. Calling this "no label" would hide a read error. The witness code in the run uses the name only when the result is 0 and the name is not empty, so it handles this already. The comment in fat_label.h mentions only the boot sector's geometry; it stays as it is, and the comment at the top of this file explains the other source.

Tests should pin down a label on each of the four formats with a zeroed parameter block, and the unreadable second sector. They should also check that fills of 0xF6 and 0xFF, a stated size of 1024, and a FAT beginning with 0xF9 behind an empty parameter block all give no label. A normal diskette with a parameter block should give the same label as before, since its values are still read from the same offsets.

@@ -2,12 +2,16 @@
  * Finds a diskette's volume label by taking the layout from the boot sector and walking the root
  * directory sector by sector. The first label entry ends the search with a name; an unused entry
  * or the directory's end means there is none, and a failed read reports the drive as not ready.
+ * Where the boot sector has no parameter block, the FAT's media descriptor gives the layout.
  */
 #include "platform/fat_label.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/dos.h"
+#include "platform/formats.h"
 
 namespace mirrox::platform {
 
@@ -22,6 +26,21 @@
   return text;
 }
 
+// The format of a diskette whose boot sector has no parameter block, from the start of its FAT: the
+// media descriptor and two bytes 0xFF. Each 40-track format has a descriptor of its own, while 0xF9
+// and 0xF0 stand for several formats and so decide nothing.
+const DisketteFormat* FormatOfFat(const uint8_t* fat) {
+  if (fat[1] != 0xFF || fat[2] != 0xFF) return nullptr;
+  // A sector of 0xFF throughout is filler; it only begins like the FAT of a 320 KB diskette.
+  if (std::all_of(fat, fat + kSectorBytes, [](uint8_t byte) { return byte == 0xFF; })) {
+    return nullptr;
+  }
+  for (const DisketteFormat& format : kDisketteFormats) {
+    if (format.tracks == 40 && format.media == fat[0]) return &format;
+  }
+  return nullptr;
+}
+
 std::string DosName(const uint8_t* entry) {
   const std::string base = TrimRight(std::string(reinterpret_cast<const char*>(entry), 8));
   const std::string extension = TrimRight(std::string(reinterpret_cast<const char*>(entry + 8), 3));
@@ -34,13 +53,28 @@
 uint16_t ReadFatVolumeLabel(Medium& medium, std::string& name) {
   std::array<uint8_t, kSectorBytes> sector{};
   if (medium.Read(0, 0, 1, 1, sector.data()) != kStatusOk) return kDriveNotReady;
-  const uint16_t bytes_per_sector = Word(sector.data(), 11);
-  const uint16_t reserved = Word(sector.data(), 14);
-  const uint8_t fats = sector[16];
-  const uint16_t root_entries = Word(sector.data(), 17);
-  const uint16_t sectors_per_fat = Word(sector.data(), 22);
-  const uint16_t sectors_per_track = Word(sector.data(), 24);
-  const uint16_t heads = Word(sector.data(), 26);
+  uint16_t bytes_per_sector = Word(sector.data(), 11);
+  uint16_t reserved = Word(sector.data(), 14);
+  uint8_t fats = sector[16];
+  uint16_t root_entries = Word(sector.data(), 17);
+  uint16_t sectors_per_fat = Word(sector.data(), 22);
+  uint16_t sectors_per_track = Word(sector.data(), 24);
+  uint16_t heads = Word(sector.data(), 26);
+  // Every sector size is a power of two; anything else there means that the boot sector has no
+  // parameter block. The FAT then follows it directly, as sector 2 of the first track.
+  if (!std::has_single_bit(bytes_per_sector)) {
+    if (medium.Read(0, 0, 2, 1, sector.data()) != kStatusOk) return kDriveNotReady;
+    const DisketteFormat* format = FormatOfFat(sector.data());
+    if (!format) return kNoMoreFiles;
+    bytes_per_sector = kSectorBytes;
+    reserved = 1;
+    fats = 2;
+    root_entries = format->rootEntries;
+    // One sector per FAT serves the formats of 8 sectors per track, two those of 9.
+    sectors_per_fat = format->sectorsPerTrack == 8 ? 1 : 2;
+    sectors_per_track = format->sectorsPerTrack;
+    heads = format->heads;
+  }
   // These bounds also keep zero out of the divisions below. An unsuitable layout counts as having
   // no label, not as a drive error.
   if (bytes_per_sector != kSectorBytes || sectors_per_track == 0 || sectors_per_track > 63 ||
